The HandoffScaling benchmarks report fewer items per second than their threads achieve. The threads keep working while the timing thread wakes up at the end of an iteration. That work falls into the measured time, but the reported count is only the number of iterations times the nominal batch size. The shortfall depends on how fast the items are, so it also skews the comparison between the library case and the bare case. Both cases should report the items the threads completed during the timed run. Leave the length of an iteration and the checks for wrong replies as they are.

The throughput of both scaling cases comes from `state.SetItemsProcessed(state.iterations() * team.ItemsPerBatch())`. That is correct only if each iteration covers exactly `ItemsPerBatch()` items, and `RunBatch()` guarantees only a lower bound. It loads `m_done`, adds `ItemsPerBatch()` to get `target`, and waits until `m_done` is at least `target`. By the time the timing thread has woken and looked again, `m_done` can be well past `target`, because the threads repeat their work on their own and do not wait for anyone.

The excess is then lost for good, because the next call computes its target from the current `m_done`, not from the previous target. The time in which those extra items were done is still on the clock, since the wake-up happens inside the timed loop. So the time is complete and the count is not, and the loss recurs in every iteration instead of averaging out over a longer run.

Suppose `ItemsPerBatch()` is 200 and `m_done` is 1000 when the loop begins. The first target is 1200, but the timing thread wakes late and reads 1260. The second target is therefore 1460, and this time it reads 1510. The present code reports 2 times 200, which is 400 items, although 510 were completed. Taking the difference of the counter gives 1510 minus 1000, which is 510. If the timing thread had read exactly 1200 and then 1400, both methods would give 400, so a run without overshoot keeps its figure.

This matters more here than in a benchmark that stands alone, because the two cases exist to be compared. For the same wake-up delay, the case with cheaper items completes more of them beyond the target and so loses more of its count. The bare case only parses the reply, while the library case also hands it over between threads, so the bare figure is probably understated more and the hand-off looks cheaper than it is.

I considered advancing the target from the previous target, so that the excess of one batch would count towards the next. That would keep the multiplication nearly right, but a late wake-up would shorten the following iteration, possibly to nothing, and an iteration would no longer mean `ItemsPerBatch()` further items. Stopping the threads at the end of each batch would make the count exact, but it brings back the barrier that the class comment rejects for good reason. The counter already holds the true number, so reading it is the smallest change and leaves the threads undisturbed.

I let `RunBatch()` return the value of `m_done` that ended its wait, and add `TimeBatches()` to the team, which owns the counter. It reads `m_done` before the loop, keeps the value returned by the last batch, and reports the difference. Using the last returned value, instead of reading again after the loop, means that work done after the clock stops is not counted. `WarmUp()` can go on ignoring the result, and having the loop in one place keeps the two cases from counting differently.

Some inaccuracy remains at the edges, but it does not grow with the number of iterations. The first read happens just before the clock starts, so an item finished in that short gap is counted. The threads also add to `m_done` in chunks, so a chunk begun before the loop may count in full, while one unfinished at the end does not count at all. These two effects roughly cancel, and over a run of many batches they are small.

The checks on `wrong` stay where they are, before the warm-up and after the timed loop, and the condition that ends a batch is the same comparison against the same target. The class comment should say why the count is taken from the counter, so that nobody simplifies it back to a multiplication. No fixed throughput can be asserted, since it depends on the machine. What a check could pin down is that the reported count is at least the iterations times `ItemsPerBatch()`, because each batch moves the counter by at least that much.

@@ -64,7 +64,10 @@
 // Threads that stay for a whole benchmark run, each repeating its work on its
 // own as a host's request threads do: no thread waits for another. An
 // iteration lasts until all of them together have done ItemsPerBatch() items
-// more. A barrier per batch would time the slowest thread of each batch: with
+// more. They do not pause between iterations: what they do while the timing
+// thread is still waking falls into the timed span as well, so TimeBatches()
+// reports the items done, not the iterations times ItemsPerBatch().
+// A barrier per batch would time the slowest thread of each batch: with
 // twice as many threads as lanes on a shared machine, one of them is nearly
 // always held back for a scheduler slice, and the figure then measured that
 // stall, not the hand-off. The timing thread waits on a CbEvent, the
@@ -102,13 +105,30 @@
     while (std::chrono::steady_clock::now() < end) RunBatch();
   }
 
-  // RunBatch returns when the threads together have done ItemsPerBatch() items more.
+  // RunBatch returns when the threads together have done at least ItemsPerBatch()
+  // items more. Its result is the number of items done since the threads started,
+  // as it saw it last: the threads may have gone past the batch by then.
   std::int64_t ItemsPerBatch() const { return static_cast<std::int64_t>(m_count) * kChunksPerThread * kRoundsPerChunk; }
-  void RunBatch() {
+  std::int64_t RunBatch() {
     m_started.Set();
     const std::int64_t target = m_done.load(std::memory_order_seq_cst) + ItemsPerBatch();
     m_target.store(target, std::memory_order_seq_cst);
-    while (m_done.load(std::memory_order_seq_cst) < target) CbEvent::WaitForSingleEvent(m_reached, CbEvent::kInfinite);
+    std::int64_t done = m_done.load(std::memory_order_seq_cst);
+    while (done < target) {
+      CbEvent::WaitForSingleEvent(m_reached, CbEvent::kInfinite);
+      done = m_done.load(std::memory_order_seq_cst);
+    }
+    return done;
+  }
+
+  // Times one batch per iteration of `state` and reports the items that the
+  // threads did from the start of the loop to the end of its last batch, those
+  // past each batch's target included.
+  void TimeBatches(benchmark::State& state) {
+    const std::int64_t before = m_done.load(std::memory_order_seq_cst);
+    std::int64_t after = before;
+    for (auto _ : state) after = RunBatch();
+    state.SetItemsProcessed(after - before);
   }
 
  private:
@@ -206,8 +226,7 @@
     return;
   }
   team.WarmUp();
-  for (auto _ : state) team.RunBatch();
-  state.SetItemsProcessed(state.iterations() * team.ItemsPerBatch());
+  team.TimeBatches(state);
   if (wrong.load() != 0) state.SkipWithError("a requester got a wrong reply");
 }
 BENCHMARK(BM_HandoffScaling_Library)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
@@ -228,8 +247,7 @@
     return;
   }
   team.WarmUp();
-  for (auto _ : state) team.RunBatch();
-  state.SetItemsProcessed(state.iterations() * team.ItemsPerBatch());
+  team.TimeBatches(state);
   if (wrong.load() != 0) state.SkipWithError("the reply did not parse");
 }
 BENCHMARK(BM_HandoffScaling_Bare)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
